When `LockBox` or `UnlockBox` turns a call down, the debug channel says too little to act on. A box whose `Front` is above its `Back` and a box that runs past the depth get the same text, and no line gives the box or the size of the volume. With several mip levels in one volume texture, it is hard to tell which one was refused. A refused box should be reported with its edges, the volume's size and separate reasons for the two depth faults. Lock-state refusals should give the size too. Return codes must not change.

`LockBox` validates the caller's box inline, and every refusal goes to `Fail` with a fixed string. The first check joins two different faults, `box->Front > box->Back` and `box->Back > desc_.Depth`, and answers both with "box outside the volume or inverted". Someone reading the debug channel therefore learns that the depth range is wrong, but not in which way, and has to step through their own code to find out.

The other gap is that no text carries a number. "the volume is locked already", "this volume cannot be locked" and "the volume is not locked" are true of some volume, but nothing says which. A `VolumeTexture` holds one `Volume` per mip level, and its `LockBox` and `UnlockBox` take a level. The level number is not something a `Volume` stores, but its size is in `desc_`, and within one chain the size normally identifies the level.

Take a volume of 8x8x4 and a box that covers x and y from 0 to 8. With `Front` 2 and `Back` 6, the present condition fails on its second half, and the reason is "box outside the volume or inverted". With `Front` 3 and `Back` 1 it fails on its first half, and the reason is exactly the same. Both return `D3DERR_INVALIDCALL`, which is right; only the explanation is poor.

I want the first box to read "box past the volume's depth (box x 0-8, y 0-8, z 2-6, volume 8x8x4)" and the second to read "box inverted in depth (box x 0-8, y 0-8, z 3-1, volume 8x8x4)". The numbers then show the mistake directly. A second `LockBox` on that same locked volume should read "the volume is locked already (volume 8x8x4)", so the old wording stays as the start of the line and the size follows it.

The cleanest way there is to separate finding the fault from reporting it. `CheckRect` already sets the pattern: it returns a reason or null and leaves the reporting to its caller. I give the box the same kind of function, `CheckLockBox`, which takes the description and the box and returns a reason or null. `LockBox` then has a single place where a bad box is refused, and that place can attach the numbers once instead of once per check.

The alternative is to keep the inline checks and format a message at each of them. That means repeating nine arguments in four places, and the next check added would easily miss them. Extending `Fail` to take a format is another route, but it is declared in `debug_channel.h` and serves the rest of the runtime, so I would be changing a shared interface for one class. A local `RejectVolumeCall` that builds the text and passes it to `Fail` is enough.

Pulling the checks together also removes an awkward order. At present the `RECT` is built from `Left` and `Top` before those two are compared with 0x7fffffff, and a comment has to explain that the rectangle is not used until afterwards. In `CheckLockBox` all four edges are compared first, and the `RECT` is built only from values that fit a `LONG`. The present code gives "box outside the volume" for all four edges, so a single condition keeps that reason.

The order of precedence matters, because a box can be wrong in several ways at once. Depth still comes first, then the four edges against the limit, then `CheckRect`. Between the two depth faults, I test inversion before the bound, as the present condition does from left to right. A box with `Front` 9 and `Back` 5 in a depth of 4 is therefore reported as inverted. `Front` equal to `Back` stays accepted, since the comparison is still strictly greater, and I keep the comment that says so.

The text needs a buffer, because `Fail` takes a finished string. A fixed local array with `std::snprintf` avoids allocating on a failure path. Nine 32-bit numbers take at most ten digits each, so 256 characters leave ample room for the fixed reasons. The strings that `CheckRect` returns are probably short as well, and if one is not, the text is cut off rather than written past the array. The array lives until `Fail` returns, and `Fail` writes its line during the call, so the pointer does not have to outlast it. `<cstdio>` becomes a new include.

The formatting runs on every refusal of this kind, even when the channel is closed, because the switch is internal to the debug channel. I accept that cost: it falls only on calls that are already failing, and successful locks do no extra work beyond one function call for the box check. I leave "null output" and "unknown lock flags" as they are, because those faults lie in the arguments alone and the volume's size would not help to explain them.

Nothing that a program can observe through the interface moves. Each refusal still returns `D3DERR_INVALIDCALL`, the injected test failure is still asked for after the lock-state checks and before the box is examined, and `x`, `y` and `z` are still taken from the box once it has passed. The comment at the top of the file says that `LockBox` checks the depth range itself, which stops being true, so it has to describe the new division of work.

A test should pin the return code and the channel line for the two depth faults, using boxes like the ones above, so that the two reasons cannot merge again. It should include a box with `Right` at 0x80000000, which must still be refused as outside the volume and must show 2147483648 as a positive number. It should also check that a box with `Front` equal to `Back` inside the depth still locks, and that a second `LockBox` and an `UnlockBox` without a lock both report the size.

@@ -1,17 +1,58 @@
 /*
  * Wraps a `PixelImage` with depth slices as a D3D8 volume that always belongs to a container.
- * Creation, queries, description and unlocking follow the same pattern as `Surface`. `LockBox`
- * checks the depth range itself and converts the box's width and height into a `RECT`, so
- * `CheckRect` can test bounds and block alignment. It then finishes queued rasterizer work and
- * returns the pointer at the box's corner together with the row and slice pitches.
+ * Creation, queries, description and unlocking follow the same pattern as `Surface`. `CheckLockBox`
+ * tests the depth range itself and converts the box's width and height into a `RECT`, so
+ * `CheckRect` can test bounds and block alignment. `LockBox` then finishes queued rasterizer work
+ * and returns the pointer at the box's corner together with the row and slice pitches.
+ * `RejectVolumeCall` adds the volume's size, and a refused box, to the reason that is reported.
  */
 #include "volume.h"
+
+#include <cstdio>
 
 #include "debug_channel.h"
 #include "device.h"
 #include "draw_context.h"
 #include "surface.h"
 #include "test_faults.h"
+
+namespace {
+
+// The highest box edge that converts to a non-negative `LONG`. 0x80000000 would become negative.
+constexpr UINT kMaxRectEdge = 0x7fffffffu;
+
+// Room for a reason and the nine numbers that may follow it. A longer text is cut off.
+constexpr size_t kReasonLength = 256;
+
+// Checks a box against the volume that `desc` describes. Returns a reason for the debug channel,
+// or null when the box is fine.
+const char* CheckLockBox(const D3DVOLUME_DESC& desc, const D3DBOX& box) {
+  // Front equal to Back is accepted.
+  if (box.Front > box.Back) return "box inverted in depth";
+  if (box.Back > desc.Depth) return "box past the volume's depth";
+  if (box.Left > kMaxRectEdge || box.Top > kMaxRectEdge || box.Right > kMaxRectEdge || box.Bottom > kMaxRectEdge)
+    return "box outside the volume";
+  const RECT rect{static_cast<LONG>(box.Left), static_cast<LONG>(box.Top), static_cast<LONG>(box.Right),
+                  static_cast<LONG>(box.Bottom)};
+  // `CheckRect` catches Left above Right, Top above Bottom, bounds past the width or height, and
+  // edges off the block grid.
+  return CheckRect(desc.Format, desc.Width, desc.Height, rect);
+}
+
+// Fails `call` with D3DERR_INVALIDCALL. The reported reason is `why` followed by the volume's size,
+// which tells the levels of a texture apart, and by the edges of `box` when one is given.
+HRESULT RejectVolumeCall(const char* call, const char* why, const D3DVOLUME_DESC& desc, const D3DBOX* box = nullptr) {
+  char reason[kReasonLength];
+  if (box == nullptr) {
+    std::snprintf(reason, sizeof(reason), "%s (volume %ux%ux%u)", why, desc.Width, desc.Height, desc.Depth);
+  } else {
+    std::snprintf(reason, sizeof(reason), "%s (box x %u-%u, y %u-%u, z %u-%u, volume %ux%ux%u)", why, box->Left,
+                  box->Right, box->Top, box->Bottom, box->Front, box->Back, desc.Width, desc.Height, desc.Depth);
+  }
+  return Fail(D3DERR_INVALIDCALL, call, reason);
+}
+
+}  // namespace
 
 Volume::Volume(Device* device, IUnknown* container, const VolumeParams& params)
     : DeviceObject(device, Ownership::kContained, container), lockable_(params.lockable) {
@@ -70,27 +111,12 @@
 HRESULT Volume::LockBox(D3DLOCKED_BOX* lockedVolume, const D3DBOX* box, DWORD flags) {
   if (lockedVolume == nullptr) return Fail(D3DERR_INVALIDCALL, "LockBox", "null output");
   if (!ValidLockFlags(flags)) return Fail(D3DERR_INVALIDCALL, "LockBox", "unknown lock flags");
-  if (locked_) return Fail(D3DERR_INVALIDCALL, "LockBox", "the volume is locked already");
-  if (!lockable_) return Fail(D3DERR_INVALIDCALL, "LockBox", "this volume cannot be locked");
+  if (locked_) return RejectVolumeCall("LockBox", "the volume is locked already", desc_);
+  if (!lockable_) return RejectVolumeCall("LockBox", "this volume cannot be locked", desc_);
   if (const HRESULT injected = TestInjectedFailure(D3D8TestCall::kLockBox); FAILED(injected)) return injected;
   UINT x = 0, y = 0, z = 0;
   if (box != nullptr) {
-    // Front equal to Back is accepted. Front above Back, or Back past the depth, is rejected.
-    if (box->Front > box->Back || box->Back > desc_.Depth)
-      return Fail(D3DERR_INVALIDCALL, "LockBox", "box outside the volume or inverted");
-    // Keeps Right and Bottom at or below 0x7fffffff so they convert to non-negative `LONG` values.
-    // 0x80000000 would otherwise become negative.
-    if (box->Right > 0x7fffffffu || box->Bottom > 0x7fffffffu)
-      return Fail(D3DERR_INVALIDCALL, "LockBox", "box outside the volume");
-    const RECT rect{static_cast<LONG>(box->Left), static_cast<LONG>(box->Top), static_cast<LONG>(box->Right),
-                    static_cast<LONG>(box->Bottom)};
-    // Left and Top are checked before the rectangle built from them is used.
-    if (box->Left > 0x7fffffffu || box->Top > 0x7fffffffu)
-      return Fail(D3DERR_INVALIDCALL, "LockBox", "box outside the volume");
-    // `CheckRect` catches Left above Right, Top above Bottom, bounds past the width or height, and
-    // edges off the block grid.
-    if (const char* why = CheckRect(desc_.Format, desc_.Width, desc_.Height, rect))
-      return Fail(D3DERR_INVALIDCALL, "LockBox", why);
+    if (const char* why = CheckLockBox(desc_, *box)) return RejectVolumeCall("LockBox", why, desc_, box);
     x = box->Left;
     y = box->Top;
     z = box->Front;
@@ -108,7 +134,7 @@
 }
 
 HRESULT Volume::UnlockBox() {
-  if (!locked_) return Fail(D3DERR_INVALIDCALL, "UnlockBox", "the volume is not locked");
+  if (!locked_) return RejectVolumeCall("UnlockBox", "the volume is not locked", desc_);
   locked_ = false;
   return D3D_OK;
 }
